The cover window resize benchmark only covers a window showing one 24-megapixel picture. A cover window can also hold two pictures side by side, and the cost of resizing that layout is measured nowhere. A slowdown there would go unnoticed.

Please measure a two-picture window too, with a separate 24-megapixel picture on each side. Use the same steps and the same kind of plain-widget peer showing both pictures, and print a verdict line against the same aim. The run must fail if either picture box does not paint. The one-picture benchmark keeps its name, measurement and report line.

The resize benchmark builds a frm_cover, puts one detailed_picture(6000, 4000) into CoverImage::full, and steps the window through a list of sizes while a plain widget does the same work beside it. Everything in that path is tied to img_full: the event filter sits on it, resize_cover_window places only it, and the first step sets only its picture and visibility. The report line at the end of main speaks of one 24 MP picture for the same reason.

A cover window has two more holders, img_left and img_right, for covers made of two pictures. In that layout one resize step has two holders to place, two pictures to scale and two boxes to paint. The present figure says nothing about that cost, so a regression that only shows when two holders paint in one step would pass unseen. That is the gap I want to close.

The cheapest idea would be to copy the benchmark body and change the holder names. I don't want that. The body carries the alternation of which side goes first, the processor time, the paint check and the counters, and two copies of it would drift apart. A shared runner that takes the list of shown holders keeps both measurements the same by construction. The two benchmark functions then only name their holders: full for one, left and right for the other.

The existing benchmark function has to keep its name, BM_CoverWindowResize24MpPicture, because people select benchmarks by name with a filter and may compare rows over time. So the shared body gets a new name, and the old one becomes a thin caller with the same registration, including the manual time and the 61 iterations. The new benchmark is registered with the same settings, so both walk the same number of steps.

The two boxes need a rule for sharing the space. The cover renderers already publish the proportions of a split cover: spine_share is 0.5233 for the picture that carries the spine, and the other picture gets the rest. I use that share for the left box and leave one pixel between the two. Equal halves would also work as a load, but the real proportion costs nothing extra and gives the two boxes different sizes, as a split cover has.

For the 573 x 387 box that the setup uses, the present code places img_full at 120, 360 twips with a size of 8595 x 5805 twips. With one picture the new code gives the same numbers, because the single box starts at 0 and covers the whole area. With two pictures the left box is 300 pixels wide, since 573 times 0.5233 is 299.85. The right box starts at pixel 301 and is 272 pixels wide. In twips the left holder goes to 120 with a width of 4500, and the right one to 4635 with a width of 4080. Together with the gap they fill exactly the 573 pixels, so the window's outer size needs no separate rule.

A narrower box works the same way. At 343 x 231 pixels the left box takes 179 pixels, and the right one starts at 180 and takes 163. Width and remainder are computed from one rounded number, so no pixel is lost or counted twice. A step of 8 pixels in the whole width always changes both parts, by about four pixels each. Both sides therefore have something to scale in every step, and neither gets a free step from a box whose size stayed the same.

The peer needs the same treatment, or the comparison would be unfair. I considered two top-level plain widgets, one per picture, but then the peer would resize and repaint two windows while our side has one. Instead the plain widget holds a list of pictures and draws them at the places that the same box function gives. Each pixmap is still scaled from the whole picture with Qt::SmoothTransformation, and only when its box changes size. With one picture that is the present behaviour, because the box is the widget's full size.

Both holders could show the same image, but I give each its own call to detailed_picture. The pixels are equal, since the generator starts from a fixed seed, yet each QImage has its own data. Nothing that recognises an image it has already seen can then make the second box cheaper than it would be with two real scans. The price is a second 6000 x 4000 picture in memory at four bytes per pixel, which is 96 million bytes and acceptable for a benchmark.

The paint check needs care. Today one PaintCounter is compared before and after a step, and the benchmark stops when the number did not move. One shared counter over two holders would accept a step in which one box painted and the other did not, and that step would look too fast. So each holder gets its own counter. The counters go to zero just before a timed step, and afterwards each must be above zero. The check after the first step still covers the time since the filters were installed, as it does now, and it asks the same of both boxes.

The counters live in a std::vector built with its final size, and its elements are never copied or moved. That matters because they are QObject instances, which cannot be copied, and because the holders keep pointers to them as event filters. They are declared after the window, as the single counter is, so they still go away before the holders they watch, and QObject detaches a destroyed filter by itself.

The times that main reads after the run are kept in resize_step_times and plain_step_times, one list each. With two benchmarks the second run would clear the first one's samples, and the one-picture verdict would be lost or computed from the wrong numbers. Keeping the lists by number of pictures separates them. A std::map suits this, because a reference into it stays valid when another key is inserted, and the runner holds such references during its loop.

In main the one-picture line keeps its text and its aim of 1.0. A second line follows for two pictures, also with an aim of 1.0, because the claim is the same: our median step should cost no more than simply scaling the pictures. Each line is printed only when its own list has samples, so running one benchmark by filter prints one verdict. A missed aim prints NOT MET and does not change the exit status, which only a refused figure does.

No unit test belongs to this. What has to be checked in a run is that both rows appear, that the one-picture row keeps its name and counters, and that a filter selecting either benchmark gives only its own report line. It should also be checked that img_left and img_right paint on window.repaint() in the same way as img_full. They are holders of the same class, so they probably do, and if not, the per-box check stops the run with an error instead of reporting a flattering time.

@@ -2,9 +2,9 @@
 // dots per inch through the printer (the whole document: drawing, cut lines,
 // writing the file), and to the print preview's paper with a redraw of the
 // paper at screen scale (no peer here and no verdict: their rows show what
-// each costs). And a cover window holding a 24-megapixel picture, resized
-// step by step, against a plain widget that scales the picture to each
-// size: aim, at most the plain widget's time per step.
+// each costs). And a cover window holding one 24-megapixel picture, or two
+// side by side, resized step by step, against a plain widget that scales the
+// same pictures to each size: aim, at most the plain widget's time per step.
 
 #include "app/settings.h"
 #include "covers/cover_placement.h"
@@ -191,12 +191,15 @@
 // changes and draws the result. Aim: our median step at most the peer's.
 // The worst step and the process's processor time per step (every thread,
 // as Qt scales a large picture on several) are shown as counters.
-
-// Per-step times of the last run, in milliseconds.
-std::vector<double>& resize_step_times()
-{
-    static std::vector<double> times;
-    return times;
+//
+// The same again with two such pictures, left and right, which share the box
+// as the pictures of a split cover do; the peer shows both in one widget.
+
+// Per-step times of the last run with so many pictures, in milliseconds.
+std::vector<double>& resize_step_times(std::size_t pictures)
+{
+    static std::map<std::size_t, std::vector<double>> times;
+    return times[pictures];
 }
 
 double median_sample(std::vector<double> values)
@@ -235,38 +238,57 @@
     }
 };
 
-// The window around a picture box of the given size, and the box.
-void resize_cover_window(frm_cover& window, QSize box)
+// The places of the pictures within box: the whole of it for one; for two, a
+// split cover's shares, the spine on the left one, one pixel apart.
+std::vector<QRect> picture_boxes(QSize box, std::size_t pictures)
+{
+    if (pictures == 1)
+        return {QRect(QPoint(0, 0), box)};
+    const int left = qRound(box.width() * spine_share);
+    return {QRect(0, 0, left, box.height()), QRect(left + 1, 0, box.width() - left - 1, box.height())};
+}
+
+// The window around a box of the given size, and the shown holders in the box.
+void resize_cover_window(frm_cover& window, const std::vector<CoverImage>& shown, QSize box)
 {
     window.set_box({0, 0, twips::to_twips(box.width() + 16), twips::to_twips(box.height() + 72)});
-    window.place_control(window.img_full,
-                         {120, 360, int(twips::to_twips(box.width())), int(twips::to_twips(box.height()))});
+    const std::vector<QRect> boxes = picture_boxes(box, shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        window.place_control(window.holder(shown[k]),
+                             {120 + int(twips::to_twips(boxes[k].x())), 360, int(twips::to_twips(boxes[k].width())),
+                              int(twips::to_twips(boxes[k].height()))});
     window.repaint();
 }
 
-// The peer: a plain widget that shows the whole picture scaled to its size.
+// The peer: a plain widget that shows its pictures whole, each scaled to its
+// place in the widget.
 class ScaledPictureWidget : public QWidget {
 public:
-    QImage picture;
+    std::vector<QImage> pictures;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (m_scaled.size() != size())
-            m_scaled = QPixmap::fromImage(picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         QPainter painter(this);
-        painter.drawPixmap(0, 0, m_scaled);
+        const std::vector<QRect> boxes = picture_boxes(size(), pictures.size());
+        m_scaled.resize(pictures.size());
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            if (m_scaled[k].size() != boxes[k].size())
+                m_scaled[k] = QPixmap::fromImage(
+                    pictures[k].scaled(boxes[k].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            painter.drawPixmap(boxes[k].topLeft(), m_scaled[k]);
+        }
     }
 
 private:
-    QPixmap m_scaled;
+    std::vector<QPixmap> m_scaled;
 };
 
-// The peer's step times of the last run, in milliseconds.
-std::vector<double>& plain_step_times()
-{
-    static std::vector<double> times;
-    return times;
+// The peer's step times of the last run with so many pictures, in milliseconds.
+std::vector<double>& plain_step_times(std::size_t pictures)
+{
+    static std::map<std::size_t, std::vector<double>> times;
+    return times[pictures];
 }
 
 double elapsed_ms(std::chrono::steady_clock::time_point since)
@@ -283,39 +305,49 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
-void BM_CoverWindowResize24MpPicture(benchmark::State& state)
-{
-    const QImage picture = detailed_picture(6000, 4000);
+// Runs the resize steps with a 24-megapixel picture of its own in each of the
+// shown holders.
+void resize_24mp_cover(benchmark::State& state, const std::vector<CoverImage>& shown)
+{
     const std::vector<QSize> steps = resize_steps();
 
     frm_cover window;
-    PaintCounter counter;
-    window.img_full->installEventFilter(&counter);
-    resize_cover_window(window, QSize(573, 387));
+    std::vector<QImage> pictures;
+    std::vector<PaintCounter> counters(shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        pictures.push_back(detailed_picture(6000, 4000));
+        window.holder(shown[k])->installEventFilter(&counters[k]);
+    }
+    const auto all_painted = [&] {
+        return std::all_of(counters.begin(), counters.end(), [](const PaintCounter& c) { return c.paints > 0; });
+    };
+    resize_cover_window(window, shown, QSize(573, 387));
     window.show();
     QCoreApplication::processEvents();
 
     ScaledPictureWidget plain;
-    plain.picture = picture;
+    plain.pictures = pictures;
     plain.resize(steps.front());
     plain.show();
     QCoreApplication::processEvents();
     plain.repaint();
 
-    // The first step: the picture arrives in the shown window.
+    // The first step: the pictures arrive in the shown window.
     auto started = std::chrono::steady_clock::now();
-    window.set_picture(CoverImage::full, picture);
-    window.set_image_visible(CoverImage::full, true);
-    resize_cover_window(window, steps.front());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        window.set_picture(shown[k], pictures[k]);
+        window.set_image_visible(shown[k], true);
+    }
+    resize_cover_window(window, shown, steps.front());
     const double first_ms = elapsed_ms(started);
-    if (counter.paints == 0) {
+    if (!all_painted()) {
         state.SkipWithError("the picture box did not paint");
         return;
     }
 
-    std::vector<double>& ours = resize_step_times();
+    std::vector<double>& ours = resize_step_times(shown.size());
     ours.clear();
-    std::vector<double>& reference = plain_step_times();
+    std::vector<double>& reference = plain_step_times(shown.size());
     reference.clear();
     std::vector<double> processor;
     std::size_t next = 1;
@@ -332,13 +364,14 @@
 
         if (plain_first)
             plain_step();
-        const int paints = counter.paints;
+        for (PaintCounter& counter : counters)
+            counter.paints = 0;
         const double cpu_before = process_cpu_ms();
         started = std::chrono::steady_clock::now();
-        resize_cover_window(window, steps[i]);
+        resize_cover_window(window, shown, steps[i]);
         const double step_ms = elapsed_ms(started);
         processor.push_back(process_cpu_ms() - cpu_before);
-        if (counter.paints == paints) {
+        if (!all_painted()) {
             state.SkipWithError("the picture box did not paint");
             break;
         }
@@ -354,7 +387,18 @@
     state.counters["step_cpu_ms"] = median_sample(processor);
     state.counters["plain_widget_ms"] = median_sample(reference);
 }
+
+void BM_CoverWindowResize24MpPicture(benchmark::State& state)
+{
+    resize_24mp_cover(state, {CoverImage::full});
+}
 BENCHMARK(BM_CoverWindowResize24MpPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(61);
+
+void BM_CoverWindowResizeTwo24MpPictures(benchmark::State& state)
+{
+    resize_24mp_cover(state, {CoverImage::left, CoverImage::right});
+}
+BENCHMARK(BM_CoverWindowResizeTwo24MpPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(61);
 
 // ---- A JPEG printed as a DVD full cover to PDF ----
 //
@@ -513,9 +557,12 @@
                       "a picture the printer must encode again, as every picture was before the file passed through",
                       "KiB");
     }
-    if (!resize_step_times().empty())
-        report_peer("cover window resize step, 24 MP picture", median_sample(resize_step_times()),
-                    "plain widget scaling it", median_sample(plain_step_times()), 1.0);
+    if (!resize_step_times(1).empty())
+        report_peer("cover window resize step, 24 MP picture", median_sample(resize_step_times(1)),
+                    "plain widget scaling it", median_sample(plain_step_times(1)), 1.0);
+    if (!resize_step_times(2).empty())
+        report_peer("cover window resize step, two 24 MP pictures", median_sample(resize_step_times(2)),
+                    "plain widget scaling them", median_sample(plain_step_times(2)), 1.0);
     benchmark::Shutdown();
     return figures_status();
 }
